The card line tests check the reader frames of only part of the card commands. On the contact channel, only the first ten bytes of the issue frame are compared. On the contactless channel, only the card number query is checked frame by frame. Card return, re-issue, terminal query and renewal never run here.

Please extend the tests so that these commands, the number count, the long block read, issuing and the writing of OBU numbers have their whole frames checked on both channels. Also pin down that an issue or renewal text with an overlong item never reaches the card.

These tests are where the agent's card commands meet the library's real serial framing, so the bytes on the line are what they are best placed to check. At present the comparison of those bytes is uneven. The contact test compares the card number query in full, but of the issue frame it compares only the total size and the first ten bytes, "02 00 34 C3 90 1E 01 00 2E F8". The record behind the F8 mark is compared only as the virtual card keeps it.

The contactless test is thinner. It runs command 13 and compares all four frames, then runs command 29 twice and looks only at the answers "1:1" and "1:3". The frames of the issue command are not examined on that channel. If the issue APDU went out with a stray byte that the virtual card tolerates, this test would still pass.

Commands 15, 16, 24 and 51 are not run over the line at all. The agent's headers give each of them its own APDU, and these APDUs differ mainly in one byte after the 90 1E. Return is 90 1E 02 00 00, re-issue is 90 1E 04 00 00 and the terminal query is 90 1E 06 00 00. A mix-up between them is the kind of mistake that a frame comparison catches and that an answer text may hide.

The obvious way to extend the coverage is to write more literal frames, as the present tests do. That works for a handful of frames, but two channels double every expectation, and a frame with a 45-byte record is unreadable as a literal. I prefer a small function, FrameOf, which builds the expected frame from the reader command and the APDU: the 02 byte, a two-byte length that counts the command byte and its data, these bytes themselves, and the XOR of everything after the 02 byte.

A test that computes its own expectations can be wrong in the same way as the code under test. I therefore keep the existing literals as they are and tie the builder to one of them. The issue frame in the contact test is still compared with its ten literal bytes, and the same frame is then compared as a whole with FrameOf. If the builder got the length or the header wrong, that test would fail beside a literal that shows the right value.

What differs between the two channels is small: the frames of the open step and the reader command that carries the APDU. A contact card gets power-on and SELECT, then C2 for an APDU without data and C3 for one with data. A contactless card gets power-on, the probe and SELECT, then 61 for both kinds. I put this into a Channel struct with two constants, so that one test body can run on both channels and a SCOPED_TRACE names the channel when a check fails.

The contactless test spells out its probe and SELECT frames inline. These literals become the named constants kProbe and kSelectContactless, because the contactless Channel needs them too. The test still compares the same four frames with the same bytes, so nothing is loosened. Its setup of the reader flags moves into PutCard, which also puts a fresh card into the reader.

The fresh card matters for tests that loop over the channels. After the contact pass the virtual card has been issued or returned, and a second issue is answered with "1:3", as the contactless test already shows. Without a new card the contactless pass would depend on what the contact pass left behind. PutCard replaces the card inside line->With, under the lock that the far end's thread takes before it lets the reader answer, so the exchange is safe.

For the commands without data I use a table of six ids and their APDUs: 13, 14, 21, 24, 15 and 16. Take id 16. Today no frame of it is checked. With the table, the contact channel has to show the open step and then "02 00 06 C2 90 1E 02 00 00 48", while the contactless channel has to show its own open step and then "02 00 06 61 90 1E 02 00 00 EB". I put the return last in the table, so that the other commands run before the card's state changes to returned.

The commands that carry data get a test of their own: issue, then two OBU numbers, then a renewal. The first number, 6194000000000001, has to go out on the contact channel as "02 00 0E C3 90 22 00 00 08 61 94 00 00 00 00 00 01 83", and the second one in a frame of its own directly after it. I also compare the numbers that the card holds afterwards. That pins down their order and shows that the frames were accepted as well as sent.

For the renewal I use a text with different dates, so that its record cannot be confused with the one from the issue before it. The expected APDU starts with 90 1E 03 00 2E 78 and goes on with the 45-byte record. I check its frames and leave its answer text alone, and I do the same for the six commands in the table. How some of these answers are worded on each channel still has to be checked in the command code, and the purpose here is the line.

The last case is a text that must not be sent. CPcsc documents that Issue and Renew refuse a text with an item that would run past its field, and that the code is then 0 when the card has answered the SELECT. I use a first item of 100 digits, which packs to 50 bytes and is longer than the whole 45-byte record. Command 29 should answer "1:0", the line should carry the open step alone, and the card should still be blank. For command 51 I expect the same frames.

The length of that item has to be even. According to the record header, an item of odd length packs nothing and is not refused, so 99 digits would give a text that is sent. Checking the frames is what makes this case worthwhile: an answer of "1:0" alone could also come from a card that refused the command, while a frame list that ends with the SELECT shows that the record never left the agent.

ExpectFrames compares the complete list since the last call, and Frames empties the reader's requests each time. An extra frame, a missing one or a retry therefore fails at the command that caused it. Frames also keeps checking the block check flag that the simulated reader records for every request, so the new cases get that check as well. All of this stays within the test program, and no agent code has to change.

@@ -2,7 +2,8 @@
 // binding of Tarnlink.dll's exports, the library's serial frames on Wine's COM5,
 // and at the line's far end (a pseudo-terminal, run_windows_test.sh --serial) a
 // simulated reader with the virtual issuing card in it. The agent's reader port
-// 100 is put on COM5 for this.
+// 100 is put on COM5 for this. The frames are followed on both of the reader's
+// channels, contact and contactless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int32_t kLinePort = 5;
+
+// How the reader reaches the card: the frames of a command's open step, and the
+// reader commands that carry an APDU without data and one with data.
+struct Channel {
+    const char* name;
+    bool contactless;
+    std::vector<std::string> open;
+    uint8_t headerOnly;
+    uint8_t withData;
+};
+
+// The frame of one reader command in hexadecimal: STX, the two-byte length of
+// the command and its data, these, and the XOR of everything after the STX.
+std::string FrameOf(uint8_t command, const Bytes& data)
+{
+    const size_t length = 1 + data.size();
+    Bytes frame = {0x02, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t check = 0;
+    for (size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
+    frame.push_back(check);
+    return HexOf(frame);
+}
+
+// An issue or renewal APDU: its header and mark, and the 45-byte record that
+// starts with `record` and is zero behind it.
+Bytes IssueApdu(const std::string& head, const std::string& record)
+{
+    Bytes apdu = BytesOf((head + " " + record).c_str());
+    apdu.resize(6 + 45, 0x00);
+    return apdu;
+}
 
 // The library's exports as the agent binds them, with the agent's reader port
 // on COM5 and the ports after it on COM ports with nothing behind them.
@@ -85,6 +118,15 @@
         EXPECT_TRUE(ctrl.RunCommand(id, param, result)) << id;
         return result;
     }
+    // Puts a new card, not yet issued, where the reader reaches it by `channel`.
+    void PutCard(const Channel& channel)
+    {
+        line->With([&](sim::CardReaderSim& reader) {
+            card = sim::VirtualIssuingCard();
+            reader.card.contact = !channel.contactless;
+            reader.card.contactless = channel.contactless;
+        });
+    }
     // The frames that reached the reader since the last call, in hexadecimal.
     std::vector<std::string> Frames()
     {
@@ -98,6 +140,13 @@
         });
         return frames;
     }
+    // Expects the frames since the last call to be `open`, then `commands`, and
+    // no others.
+    void ExpectFrames(std::vector<std::string> open, const std::vector<std::string>& commands)
+    {
+        open.insert(open.end(), commands.begin(), commands.end());
+        EXPECT_EQ(Frames(), open);
+    }
     template <typename Work>
     void WithCard(Work work)
     {
@@ -112,8 +161,27 @@
 const std::string kPowerOn = "02 00 02 C0 00 C2";
 const std::string kSelectContact = "02 00 0D C3 00 A4 04 00 07 A0 00 00 02 45 00 01 8F";
 const std::string kReadFileContact = "02 00 06 C2 00 B0 88 00 3C C0";
+const std::string kProbe = "02 00 05 4C 03 00 00 00 4A";
+const std::string kSelectContactless = "02 00 0D 61 00 A4 04 00 07 A0 00 00 02 45 00 01 2D";
+const Channel kContact{"contact", false, {kPowerOn, kSelectContact}, 0xC2, 0xC3};
+const Channel kContactless{"contactless", true, {kPowerOn, kProbe, kSelectContactless}, 0x61, 0x61};
 const char* const kIssueText = "01,00,50,16,6194,20050101,20070101,01,0,0,";
 const char* const kIssueRecord = "01 00 50 16 61 94 20 05 01 01 20 07 01 01 01";
+const char* const kIssueHead = "90 1E 01 00 2E F8";
+const char* const kRenewText = "01,00,50,16,6194,20070101,20090101,01,0,0,";
+const char* const kRenewRecord = "01 00 50 16 61 94 20 07 01 01 20 09 01 01 01";
+const char* const kRenewHead = "90 1E 03 00 2E 78";
+
+// Commands that send one APDU without data after the open step; the return of
+// the card comes last.
+struct HeaderOnlyCommand {
+    int id;
+    const char* apdu;
+};
+constexpr HeaderOnlyCommand kHeaderOnlyCommands[] = {
+    {13, "00 B0 88 00 3C"}, {14, "00 CA 01 32 02"}, {21, "90 1C 00 00 7E"},
+    {24, "90 1E 06 00 00"}, {15, "90 1E 04 00 00"}, {16, "90 1E 02 00 00"},
+};
 
 }  // namespace
 
@@ -129,6 +197,7 @@
     const Bytes issue = BytesOf(frames[2].c_str());
     ASSERT_EQ(issue.size(), 3u + 52u + 1u);
     EXPECT_EQ(HexOf(Bytes(issue.begin(), issue.begin() + 10)), "02 00 34 C3 90 1E 01 00 2E F8");
+    EXPECT_EQ(frames[2], FrameOf(0xC3, IssueApdu(kIssueHead, kIssueRecord)));
     Bytes record = BytesOf(kIssueRecord);
     record.resize(45, 0x00);
     WithCard([&](sim::VirtualIssuingCard& c) { EXPECT_EQ(HexOf(c.IssueRecord()), HexOf(record)); });
@@ -150,16 +219,47 @@
 
 TEST_F(CardOverTheLine, ContactlessCardCommandsGoThroughCommand61)
 {
-    line->With([](sim::CardReaderSim& reader) {
-        reader.card.contact = false;
-        reader.card.contactless = true;
-    });
+    PutCard(kContactless);
     EXPECT_EQ(Run(13), "1:102030405060708f");
-    EXPECT_EQ(Frames(), (std::vector<std::string>{kPowerOn, "02 00 05 4C 03 00 00 00 4A",
-                                                  "02 00 0D 61 00 A4 04 00 07 A0 00 00 02 45 00 01 2D",
+    EXPECT_EQ(Frames(), (std::vector<std::string>{kPowerOn, kProbe, kSelectContactless,
                                                   "02 00 06 61 00 B0 88 00 3C 63"}));
     EXPECT_EQ(Run(29, kIssueText), "1:1");
     EXPECT_EQ(Run(29, kIssueText), "1:3") << "an issued card refuses a second issue with 69 85";
+}
+
+TEST_F(CardOverTheLine, CommandsWithoutDataGoInOneFrameOnBothChannels)
+{
+    for (const Channel& channel : {kContact, kContactless}) {
+        PutCard(channel);
+        for (const HeaderOnlyCommand& command : kHeaderOnlyCommands) {
+            SCOPED_TRACE(std::string(channel.name) + ", command " + std::to_string(command.id));
+            Run(command.id);
+            ExpectFrames(channel.open, {FrameOf(channel.headerOnly, BytesOf(command.apdu))});
+        }
+    }
+}
+
+TEST_F(CardOverTheLine, RecordsAndNumbersGoWholeOnBothChannels)
+{
+    for (const Channel& channel : {kContact, kContactless}) {
+        SCOPED_TRACE(channel.name);
+        PutCard(channel);
+        EXPECT_EQ(Run(29, kIssueText), "1:1");
+        ExpectFrames(channel.open, {FrameOf(channel.withData, IssueApdu(kIssueHead, kIssueRecord))});
+
+        // One frame for each number, in the order of the list.
+        EXPECT_EQ(Run(28, "6194000000000001,6194000000000002,"), "1:0");
+        ExpectFrames(channel.open,
+                     {FrameOf(channel.withData, BytesOf("90 22 00 00 08 61 94 00 00 00 00 00 01")),
+                      FrameOf(channel.withData, BytesOf("90 22 00 00 08 61 94 00 00 00 00 00 02"))});
+        WithCard([](sim::VirtualIssuingCard& c) {
+            EXPECT_EQ(c.OBUNumbers(), (std::vector<Bytes>{BytesOf("61 94 00 00 00 00 00 01"),
+                                                          BytesOf("61 94 00 00 00 00 00 02")}));
+        });
+
+        Run(51, kRenewText);
+        ExpectFrames(channel.open, {FrameOf(channel.withData, IssueApdu(kRenewHead, kRenewRecord))});
+    }
 }
 
 TEST_F(CardOverTheLine, RefusalsSilenceAndLongRepliesOfTheCard)
@@ -178,3 +278,20 @@
     for (int i = 0; i < 1099; ++i) text += "5a";
     EXPECT_EQ(Run(20), "1:" + text + "9000" + "00");
 }
+
+TEST_F(CardOverTheLine, TextWithAnOverlongItemStaysOffTheLine)
+{
+    // A first item of 50 packed bytes, more than the whole record holds.
+    const std::string overlong = std::string(100, '1') + ",00,50,16,6194,20050101,20070101,01,0,0,";
+    for (const Channel& channel : {kContact, kContactless}) {
+        SCOPED_TRACE(channel.name);
+        PutCard(channel);
+        EXPECT_EQ(Run(29, overlong), "1:0");
+        ExpectFrames(channel.open, {});
+        Run(51, overlong);
+        ExpectFrames(channel.open, {});
+        WithCard([](sim::VirtualIssuingCard& c) {
+            EXPECT_TRUE(c.State() == sim::VirtualIssuingCard::IssueState::kBlank);
+        });
+    }
+}
